Two checks in the results import tests, the further text under kind 0 and the value group under kind 2, index into the record without knowing its length. A record that comes out short should be reported as an ordinary failure showing what arrived, not as undefined behaviour.

The kind 0 check stores the result of Import(0, lists) in lines and reads lines[1] straight away. The kind 2 check applies [6] directly to the vector that Import(2, lists()) returns. operator[] on a std::vector does no bounds check, so a regression that shortens the record makes the test itself read past the end. The process may then crash, or compare garbage, at the moment when the test should say what went wrong. The kind 1 check just above the kind 2 one already has an ASSERT_EQ on kind1.size() before it uses index 6.

I could put a size assertion in front of each index, but that would report a number and not the lines. Comparing the whole record removes the index into the fresh result and prints both sides on a mismatch. For kind 0, I write out the nine expected lines: the path, the further text once, then the values and extra values of Mixed(). This covers both old expectations, because "Bad" must be at index 1 and must appear exactly once.

For kind 2, the expected record can be derived from kind1. Kinds 1 and 2 share their form of hand-over, and the header describes their value groups as differing in the name: the last structure text for kind 1, the structure path for kind 2. I therefore copy kind1 and replace entry 6, which is safe because the preceding ASSERT_EQ guarantees 12 lines.

Suppose kind 0 hands over the path line alone. Today lines has size 1 and lines[1] is out of range; with the full comparison, the test fails and shows one line against nine. Suppose instead that kind 2 hands over the right group line at index 6 but loses the last date-time line. Today that passes, while the comparison with the 12 expected lines fails. The import itself needs no change.

@@ -128,9 +128,17 @@
     // Kind 0 hands the further text once, after the path.
     std::vector<CMeasureList> lists = Mixed();
     lists[0][0].HeaderText = u"Bad";
-    const Lines lines = Import(0, lists);
-    EXPECT_EQ(lines[1], "result 1003 \"Bad\" \"\"");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "result 1003 \"Bad\" \"\""), 1);
+    // The record is compared whole: an index into one that came out short would read past its end.
+    const Lines expected0 = {"result 1000 path \"UV1/\\nSK3\"",
+                             "result 1003 \"Bad\" \"\"",
+                             "result 50000 \"500000\" \"Ohm\"",
+                             "result 60000 \"2\" \"kOhm\"",
+                             "result 80002 \"30\" \"mA\"",
+                             "extra value field 0 \"R\" \"\"",
+                             "result 1000000 \"R: <0.2 Ohm\" \"\"",
+                             "extra value field 1 \"Mode\" \"\"",
+                             "result 1000001 \"Mode: L-N -\" \"\""};
+    EXPECT_EQ(Import(0, lists), expected0);
 }
 
 // Further value lists open value groups named by the path (kinds 0, 2) or the last structure text
@@ -158,7 +166,11 @@
     // the group line from index 5 to 6.
     ASSERT_EQ(kind1.size(), 12u);
     EXPECT_EQ(kind1[6], "value group 2 \"SK3\"");
-    EXPECT_EQ(Import(2, lists())[6], "value group 2 \"UV1/\\nSK3\"");
+    // Kind 2 differs from kind 1 in the name of the group alone. Comparing whole records also
+    // keeps a short one from being read past its end.
+    Lines expected2 = kind1;
+    expected2[6] = "value group 2 \"UV1/\\nSK3\"";
+    EXPECT_EQ(Import(2, lists()), expected2);
 }
 
 // Repeats are looked for within one test, so t2 hands 230 again although t1 did. The counts add up
